The window's draw methods repeat each other. DrawGradientQuad and DrawImageQuadColored each spell out the same loop that fades four vertex colours by the opacity and sends them to the rasteriser. DrawImageQuad, DrawImageQuadColored and DrawMesh each work out the on-screen size for mip selection with the same lines. A change to the fading or to the size rule has to be made in several places, and a missed one would make similar quads look different. Please have each of these two steps written once, with the drawn output and the order of rasteriser calls unchanged.

Two pieces of logic are copied between the draw methods. The first is the immediate-mode loop in DrawGradientQuad and DrawImageQuadColored. Both open a kPixoQuads primitive, build an argb array for each of the four vertices, pass it through MakeArgb04fv to Diffuse1up, send the position and close the primitive. The only difference is that DrawImageQuadColored also calls TexCoord2fv before each Vertex3fv.

The second piece is the extent for BindImage. DrawImageQuad, DrawImageQuadColored and DrawMesh each declare a width and a height of 0, test Bitmap::kMipmapped, call ProjectedQuadSize if the flag is set and hand the two floats on. The three copies agree today, apart from DrawMesh using bounds_quad where the other two use the quad they are given. Nothing keeps them in agreement, though. If one copy of either piece changed alone, the program would still compile and the difference would show up only as a wrong shade or a wrong mip level.

I want one function for each piece, placed in the unnamed namespace beside kBufferFlagsVista. A private method would also work, but it would need a declaration in the class header, and neither piece needs that access. The size comes from the image's flags and from ProjectedQuadSize, which is a public const method of Window. The loop needs only the rasteriser's function table, the quad, the colours, the opacity and, for an image, the texture corners. Free functions that take these as parameters keep the whole change inside the implementation and make the dependencies plain.

MipExtent takes the window, the quad and the image, and returns a BitmapSize. That type already holds a width and a height in pixels, both 0 by default, so I don't need a new struct or a pair of output pointers. For an image without kMipmapped it returns 0 by 0, which is exactly what the three callers pass to BindImage now. For a mipmapped image it returns what ProjectedQuadSize writes, with the same quad as before: the given quad in the two image methods and bounds_quad in DrawMesh.

DrawColoredQuad takes the texture corners as a pointer, and null means a quad without an image. I prefer that to two functions sharing a smaller colour helper, because the primitive's opening, the loop and its closing are duplicated as well, and a colour helper alone would leave them repeated. The price is one test per vertex, which is trivial for four vertices. A null pointer also describes the gradient case honestly, whereas an all-zero TextureQuad would add TexCoord2fv calls that DrawGradientQuad doesn't make today.

As an example, take a vertex colour with alpha 0.5, red 1, green 0 and blue 0, and an opacity of 0.5. The present loops both build {0.25, 0.5, 0, 0}, in the order alpha, red, green, blue. DrawColoredQuad builds the same four numbers from the same products. The red value is multiplied by the opacity but not by the colour's own alpha, and I keep that as it is, since premultiplying here would change the picture.

The order of calls matters as much as the values, because the rasteriser takes the current colour and texture coordinate when a vertex arrives. For the third vertex, where k is 2, DrawImageQuadColored now sends the colour, then the texture corner starting at uv[4], then the position starting at v[6]. The shared loop does the same. With a null corner pointer the middle call is skipped, which leaves colour and then position, as DrawGradientQuad has it.

Restoring the diffuse colour is also repeated, since both methods end with Diffuse1up(current_diffuse_). I leave that with the callers on purpose. current_diffuse_ is the window's own record, and passing it to a free function just so that it can be written back would blur who owns it. The comment on DrawColoredQuad says that the last vertex's colour stays set, so a future caller knows it has to put its own back.

The steps around the shared code stay where they are. DrawGradientQuad still calls FlushStream and Unbind before it draws, and DrawImageQuadColored still calls FlushStream before it works out the size. In DrawImageQuadColored the early return when BindImage fails still comes before any primitive is opened, so a failed bind can't leave a BeginPrimitive without its EndPrimitive. The null check on image in DrawImageQuad also stays ahead of MipExtent, which takes the image by reference.

No caller has to change, because the signatures of the draw methods are the same. A test that pins this down should draw a gradient quad and a coloured image quad with four different colours at an opacity below 1, and compare the pixels. It should also draw a mipmapped image much smaller than its own size, once through DrawImageQuad and once through DrawMesh, to check that both still reach a reduced level. The existing window tests probably cover part of this, but whether they use an opacity other than 1 still has to be checked.

@@ -27,6 +27,32 @@
 
 // Buffer-open flag of the newer systems.
 constexpr int32_t kBufferFlagsVista = 8;
+
+// The size in pixels at which |quad| appears on screen, from which BindImage selects the mip level.
+// It stays 0 by 0 for an image without mipmaps, where no level has to be selected.
+BitmapSize MipExtent(const Window& window, const Quad& quad, const Bitmap& image) {
+  BitmapSize extent;
+  if (image.flags() & Bitmap::kMipmapped)
+    window.ProjectedQuadSize(quad, &extent.width, &extent.height);
+  return extent;
+}
+
+// Draws a quad at once with one colour per vertex, each faded by |opacity|. |uv| is null for a quad
+// without an image. The last vertex's colour stays set as the diffuse colour, so the caller has to
+// put its own back.
+void DrawColoredQuad(const PixomaticApi& pixo, const Quad& quad, const TextureQuad* uv,
+                     const Color (&colors)[4], float opacity) {
+  pixo.BeginPrimitive(kPixoQuads);
+  for (int k = 0; k < 4; ++k) {
+    const Color& c = colors[k];
+    const float argb[4] = {c.alpha * opacity, c.red * opacity, c.green * opacity, c.blue * opacity};
+    pixo.Diffuse1up(pixo.MakeArgb04fv(argb));
+    if (uv)
+      pixo.TexCoord2fv(0, &uv->uv[2 * k]);
+    pixo.Vertex3fv(&quad.v[3 * k]);
+  }
+  pixo.EndPrimitive();
+}
 
 }  // namespace
 
@@ -309,14 +335,7 @@
     return;
   FlushStream();
   Unbind();
-  pixo_->BeginPrimitive(kPixoQuads);
-  for (int k = 0; k < 4; ++k) {
-    const Color& c = colors[k];
-    const float argb[4] = {c.alpha * opacity, c.red * opacity, c.green * opacity, c.blue * opacity};
-    pixo_->Diffuse1up(pixo_->MakeArgb04fv(argb));
-    pixo_->Vertex3fv(&quad.v[3 * k]);
-  }
-  pixo_->EndPrimitive();
+  DrawColoredQuad(*pixo_, quad, nullptr, colors, opacity);
   // The vertex colours replaced the diffuse colour, so the one from the last SetColor or SetAlpha
   // is put back for later quads.
   pixo_->Diffuse1up(current_diffuse_);
@@ -326,10 +345,8 @@
   ApplyTransform();
   if (!image)
     return;
-  float width = 0, height = 0;
-  if (image->flags() & Bitmap::kMipmapped)
-    ProjectedQuadSize(quad, &width, &height);
-  if (!BindImage(width, height, tex, image))
+  const BitmapSize extent = MipExtent(*this, quad, *image);
+  if (!BindImage(extent.width, extent.height, tex, image))
     return;
   // The stream holds 64 quads; the 65th finds pending at 256 and flushes. This and BindImage can
   // both reset pending, so the write position is taken only afterwards.
@@ -356,21 +373,11 @@
   // Stream vertices have no room for a colour, so these quads can't be queued and are drawn at
   // once, after the waiting ones.
   FlushStream();
-  float width = 0, height = 0;
-  if (image->flags() & Bitmap::kMipmapped)
-    ProjectedQuadSize(quad, &width, &height);
-  if (!BindImage(width, height, tex, image))
+  const BitmapSize extent = MipExtent(*this, quad, *image);
+  if (!BindImage(extent.width, extent.height, tex, image))
     return;
   const TextureQuad uv = ToTextureCoordinates(*image, tex);
-  pixo_->BeginPrimitive(kPixoQuads);
-  for (int k = 0; k < 4; ++k) {
-    const Color& c = colors[k];
-    const float argb[4] = {c.alpha * opacity, c.red * opacity, c.green * opacity, c.blue * opacity};
-    pixo_->Diffuse1up(pixo_->MakeArgb04fv(argb));
-    pixo_->TexCoord2fv(0, &uv.uv[2 * k]);
-    pixo_->Vertex3fv(&quad.v[3 * k]);
-  }
-  pixo_->EndPrimitive();
+  DrawColoredQuad(*pixo_, quad, &uv, colors, opacity);
   pixo_->Diffuse1up(current_diffuse_);
 }
 
@@ -392,10 +399,8 @@
   std::copy(std::begin(mesh->bounds_quad), std::end(mesh->bounds_quad), bounds_quad.v);
   TextureQuad corners;
   std::copy(std::begin(mesh->bounds_corners), std::end(mesh->bounds_corners), corners.uv);
-  float width = 0, height = 0;
-  if (image->flags() & Bitmap::kMipmapped)
-    ProjectedQuadSize(bounds_quad, &width, &height);
-  if (!BindImage(width, height, corners, image))
+  const BitmapSize extent = MipExtent(*this, bounds_quad, *image);
+  if (!BindImage(extent.width, extent.height, corners, image))
     return;
   // The mesh is drawn straight from its own vertices, so kStreamVertices does not limit it.
   pixo_->SetStream(0, mesh->vertices().data());
